The value-control tests exercise the colour picker, time picker, date picker and search field, but not the combo box, although it is one of the registered value controls. A combo box that stops reporting typed text, loses that text when its choices are replaced, or reports changes made by the program as if the user had typed them would go unnoticed. Please cover what the combo box reports to its node, how it takes new choices, a new text and an update meant for another control, and how it answers props of the wrong type.

The fixture installs everything that `tk_value_control_registrations()` returns, and that span holds five registrations: colour picker, search field, combo box, time picker and date picker. The reporting test, however, ends by releasing only `color`, `time`, `date` and `search`. The combo box renderer is therefore installed for these tests and never used by them. The opening comment promises "what each reports to its node", which is not true for that control.

This gap matters more for the combo box than it would for another control, because its update type has two forms. `ComboUpdate` holds a variant of `Items` and `Text`, while the other controls' updates each carry one kind of value. The two forms have different effects on the same text: a new list has to keep what is currently shown, and a new text has to replace it. Confusing the two is an easy mistake, and nothing here would reveal it.

The first step is to bring the combo box into the existing reporting sequence, after the search field. Both controls take a text callback with the same shape, and the value controls declare a single native callback for text, `tk_on_control_text`, so the event to expect is `PieceEvent::TextChanged`. The search check leaves its event in `events`, and `only_event` expects exactly one entry there. I therefore have to clear `events` before the combo box is typed into, and the new handle has to join the release loop.

Updates need a route to the renderer. `tk_renderer_find` answers the installed entry for a kind, and its `update` member takes the element and a boxed change. Calling `tk_register_combo_box` on an entry of my own would also give me that function, but it would bypass the map that the fixture installs. Looking the kind up keeps the test on the registry, so a combo box missing from the map also fails. A small fixture helper does the lookup and asserts that there is an entry before using it.

Creating the combo box is worth a second helper, since two tests need the same control with the same props. The props are three choices, "Red", "Green" and "Blue", the text "Red" and a placeholder. I fill in all the fields so that the control starts in an ordinary state rather than empty. Both helpers can be static, because they touch only the toolkit's own state and not the members of the fixture.

For the update test I want a typed text that is in neither list. Suppose the user types "Teal", and the choices then become "Cyan", "Magenta" and "Yellow". The native contract for setting the items says that the current text stays shown, so `control_prop(combo, "text")` must still answer "Teal". A text such as "Red" would be weaker here: it is also the initial text, so the check could not tell whether the typed text was kept or the initial one was put back.

Next, a `ComboUpdate::Text` holding "Cyan" must change the recorded text from "Teal" to "Cyan". After that, a `SearchUpdate` holding "Magenta" goes to the same combo box. The renderer contract says that an update of any type but its own is ignored, so the text must remain "Cyan". `SearchUpdate` is a good foreign type because it carries a plain text too: a renderer that applied it by mistake would show "Magenta", and the check would fail.

None of these three updates may reach the node. The native setters are documented as not sending a framework write back through the control's callback, so `events`, cleared after "Teal" was typed, must still be empty once all three are done. An empty list alone could also mean that the callback has been lost along the way. I therefore let the user type "Magenta" at the end and expect exactly one `TextChanged` with that text, which shows that the control still reports.

The props check covers one pairing at present: a date picker given `TimeProps` stops with "vuro renderer: props are not DateProps". The comment above it states the rule in general terms, that the message names the expected type. By that rule, a combo box given `SearchProps` stops with "vuro renderer: props are not ComboProps". I choose `SearchProps` because it has a text and a placeholder just as `ComboProps` does, which makes it the likeliest props to be handed over by mistake.

I leave the width and height of the combo box out. The declarations say only that a value control sizes itself at least to its minimum, and they give no figure for this control, so any number I wrote would be a guess. I also avoid comparing lines of the recording layer's call log, since that would tie the tests to argument formatting instead of behaviour. The opening comment should mention the combo box updates, and the registry header should be included directly now that the fixture uses `RendererEntry` by name. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // The value-control renderers over the recording layer: what each reports to
-// its node, the day count of dates, sizes and props checks.
+// its node, what updates do to the combo box, the day count of dates, sizes
+// and props checks.
 #include "vuro/toolkit/value_controls.hpp"
 #include "toolkit_fixture.hpp"
 #include "vuro/testing/support.hpp"
 #include "vuro/toolkit/element_factory.hpp"
 #include "vuro/toolkit/element_operations.hpp"
+#include "vuro/toolkit/renderer_registry.hpp"
 #include "vuro/xaml/fake_controls.hpp"
 #include "vuro/xaml/xaml.h"
 
@@ -20,6 +22,18 @@
     // an empty set for the tests that follow.
     ValueControls() { tk_renderers_install(tk_renderers_build(tk_value_control_registrations())); }
     ~ValueControls() override { tk_renderers_install({}); }
+
+    static VuroXamlHandle create_combo() {
+        return tk_create_element("vuro.piece.combobox",
+                                 AnyBox(ComboProps{{"Red", "Green", "Blue"}, "Red", "Pick a colour"}), kNode);
+    }
+
+    // Goes through the installed map, so a combo box missing from it fails here as well.
+    static void update_combo(VuroXamlHandle combo, const AnyBox& change) {
+        std::optional<RendererEntry> renderer = tk_renderer_find("vuro.piece.combobox");
+        ASSERT_TRUE(renderer.has_value());
+        renderer->update(combo, change);
+    }
 };
 
 TEST(PickerDays, CountsFromTheEpochAndRefusesDatesThatDoNotExist) {
@@ -67,8 +81,37 @@
                           "a\xFF"
                           "b");
     EXPECT_EQ(only_event<PieceEvent::TextChanged>(kNode).text, "a\uFFFDb");
+    events.clear();
 
-    for (VuroXamlHandle element : {color, time, date, search}) tk_release_element(element);
+    VuroXamlHandle combo = create_combo();
+    // The text need not be one of the choices.
+    xaml::fake::user_text(combo, "Teal");
+    EXPECT_EQ(only_event<PieceEvent::TextChanged>(kNode).text, "Teal");
+
+    for (VuroXamlHandle element : {color, time, date, search, combo}) tk_release_element(element);
+}
+
+TEST_F(ValueControls, ComboBoxTakesItsUpdatesWithoutReportingThem) {
+    VuroXamlHandle combo = create_combo();
+    xaml::fake::user_text(combo, "Teal");
+    events.clear();
+
+    // New choices keep the typed text, although it is in neither list.
+    update_combo(combo, AnyBox(ComboUpdate{ComboUpdate::Items{{"Cyan", "Magenta", "Yellow"}}}));
+    EXPECT_EQ(xaml::fake::control_prop(combo, "text"), "Teal");
+
+    update_combo(combo, AnyBox(ComboUpdate{ComboUpdate::Text{"Cyan"}}));
+    EXPECT_EQ(xaml::fake::control_prop(combo, "text"), "Cyan");
+
+    // An update of another control is ignored, even though it carries a text too.
+    update_combo(combo, AnyBox(SearchUpdate{"Magenta"}));
+    EXPECT_EQ(xaml::fake::control_prop(combo, "text"), "Cyan");
+    EXPECT_TRUE(events.empty());
+
+    // The silence above is not a lost callback: the user's typing still arrives.
+    xaml::fake::user_text(combo, "Magenta");
+    EXPECT_EQ(only_event<PieceEvent::TextChanged>(kNode).text, "Magenta");
+    tk_release_element(combo);
 }
 
 TEST_F(ValueControls, SearchFieldTakesTheProposedWidthAboveItsMinimum) {
@@ -86,6 +129,9 @@
     // tk_picker_create answers with a placeholder.
     EXPECT_EQ(stop_text([] { tk_create_element("vuro.piece.datepicker", AnyBox(TimeProps{}), kNode); }),
               "vuro renderer: props are not DateProps");
+    // SearchProps also hold a text and a placeholder, but are still another type.
+    EXPECT_EQ(stop_text([] { tk_create_element("vuro.piece.combobox", AnyBox(SearchProps{}), kNode); }),
+              "vuro renderer: props are not ComboProps");
 }
 
 }  // namespace
